The setting readers in this file only answer correctly if each one passes the right "missing" literal. A real field read with -1 instead of -1.0 still compiles and silently loses its fraction, so 2.5 comes back as 2. The lookup-and-check logic is also repeated separately for rows, the configuration and the analog output set, and one count is read by hand.

The kind of answer should follow from the stored field itself, and all three kinds of record should share one way of reading and one way of writing. Every reader and writer must keep its present results.

The readers here share one contract: they return the stored value, or -1 (-1.0 for a real field) when the row or set is missing. What is awkward is how that contract is met. readRow deduces its result type R from the `missing` argument alone, and whatever the callback reads is converted to R on return. The type of the field plays no part in the result type, so correctness rests on a literal at each call site.

The comment above readRow admits this. Take an analog input whose Offset is 2.5. Today ANYAPP_IO_op_ReadAnalogInputOffset passes -1.0, R is double, and the caller gets 2.5. If someone adds a real field by copying a neighbouring integer reader and leaves the -1, R becomes int and the same 2.5 comes back as 2. The code compiles, at best with a warning, and the function's own r_t return type hides the loss by turning the 2 into 2.0.

The second problem is repetition. readConfig does for the configuration what readRow does for a row, readAnalOutFlag does it again for the bool members of the analog output set, and ANYAPP_IO_op_ReadAnalogOutTotalParams repeats the null check by hand because it reads an integer and readAnalOutFlag accepts only bool members. On the writing side, writeConfig and writeAnalOutSet have the same body as writeRow, except that they perform the lookup themselves. The missing-record rule therefore stands in several places that have to agree.

Both problems have one cause: the helpers are split by where the record comes from, while the thing that really varies is the field. A pointer to member carries exactly what is needed, namely the record type and the field type. readConfig already takes one, so the idiom is established here, and extending it to every reader is more natural than inventing something new.

So readRow will take a record pointer and a member pointer, and its result type will be computed from the field: r_t for a floating-point field, i_t for anything else. I express that with std::conditional_t and std::is_floating_point, which need `<type_traits>`. The missing value is -1 converted to the same type, so it is -1.0 for a real field without anyone writing it. With Offset at 2.5, the reader returns 2.5 because the field is an r_t, and the call site has no literal left to get wrong.

I considered keeping the callbacks and deducing the result from what the callback returns. That would fix the truncation, but each reader would still need a lambda to name a single field, and the bool and enumeration fields would still need their own conversions inside it. None of the readers computes anything beyond such a conversion, so the callback buys nothing. The writers are different: some of them probably have to set more than the one field, so their callbacks stay.

Returning the field's own type without mapping it would also be wrong. RelayActivated is a bool and EventID is an enumeration, while their readers answer i_t and need room for -1. A bool result would turn the missing answer -1 into true, which then reads as 1. Mapping every non-real field to i_t avoids that: a true RelayActivated becomes 1, a false one becomes 0, and a missing row is still -1. The conversion of EventID to a plain number, which is written out as a cast today, happens in the same place.

For the configuration and the analog output set I pass the result of ANYAPP_Config() or ANYAPP_AnalOutSet() where a row reader passes its row lookup. Both return a pointer that may be null, just as the row lookups do, so one null check covers all three cases. The lookup still happens on every call and no pointer outlives it. I keep the names readRow and writeRow, since renaming them would touch every indexed writer for no gain, and a comment will say that a row also means these two single records.

writeConfig and writeAnalOutSet can then go. Their condition is the same as the one in writeRow: a null pointer or a failed check gives false before any assignment. The only difference is that the lookup becomes an argument beside the check. The order in which those two arguments are evaluated is not fixed, but the check only compares the value passed in and the lookup does not depend on it, so the order cannot matter.

The limits are copied over as they stand. WriteDITotalChannels accepts 0 to ANYAPP_MAX_DIGITAL_INPUTS, which is 16, so 16 is stored and 17 is refused with false, before and after. WriteAnalogOutActivated with 2 still fails validFlag and leaves Enabled alone. WriteAnalogOutTotalParams keeps its upper limit of ANYAPP_MAX_ANALOG_OUTPUTS. Only the route to the record changes in these writers.

One warning must survive the removal of readAnalOutFlag: a flag has three answers, and -1 counts as true in a condition. That also applies to ReadTxRelayActivate, which does not go through that helper today, so the comment on readRow is a better home for it. The remark that a 0 is a real count moves there too, and the note explaining why TotalParams cannot use the flag helper disappears with its reason.

Template deduction deserves a moment's thought, because the record type now appears in both parameters. The lookups return pointers to non-const records while readRow takes a pointer to const, and deduction allows that added qualification. The member pointers all name fields declared directly in the record structs, so both arguments give the same type. A field inherited from Escher_InstanceBase_t would deduce the base instead and fail to compile, but no reader asks for one, and a compile error would be the right way to learn of it.

Callers should notice nothing, since every signature stays as declared in ApplicationIo.h. The persistence test collects the answers of most of these readers for its comparison, and the interface test expects 4 from ANYAPP_IO_op_ReadDITotalChannels, so both go through the new path without needing any change.

A test aimed at this work should pin the conversions. A fractional value such as 2.5 written to an offset, a signal or a concentration should come back as 2.5. An index without a row should give -1.0 from the real readers and -1 from the integer, flag and enumeration readers. A flag written as 1 should read as 1, and a later write of 2 should return false and leave it at 1. For the configuration and the output set, a count written at its limit should be stored, and one above it should be refused without changing the stored count.

@@ -1,6 +1,7 @@
 // Readers and writers of the I/O settings. Readers answer -1 (-1.0) when the row or set is missing;
 // writers refuse what the rows cannot hold with false and change nothing.
 #include <cmath>
+#include <type_traits>
 
 #include "ApplicationInterface.h"
 #include "ApplicationIo.h"
@@ -13,12 +14,18 @@
 // Other non-zero values are refused, not read as true: a 2 or a -1 leaves the flag as it was.
 bool validFlag(i_t v) { return v == 0 || v == 1; }
 
-// R is deduced from the missing value alone, and the field read is converted to it. Real fields
-// must therefore pass -1.0: with a plain -1, R would be int and an offset of 2.5 would come back
-// as 2.
-template <typename Row, typename R, typename F>
-R readRow(Row* row, R missing, F&& read) {
-  return row == nullptr ? missing : read(*row);
+// The type a reader answers with follows from the field: r_t for a real field, i_t for everything
+// else (counts, flags, enumerations). No reader states it, so none can cut 2.5 to 2 by mistake.
+template <typename Field>
+using Answer = std::conditional_t<std::is_floating_point<Field>::value, r_t, i_t>;
+
+// A row here is a numbered row, the configuration or the analog output set. The last two have no
+// index; they are looked up on every call all the same, so no pointer is held between calls.
+// Without the row the answer is -1 (-1.0), so a 0 is always a stored value. A flag answers 1, 0 or
+// -1: callers should compare it with 1, since -1 also counts as true in a condition.
+template <typename Row, typename Field>
+Answer<Field> readRow(const Row* row, Field Row::*field) {
+  return row == nullptr ? static_cast<Answer<Field>>(-1) : static_cast<Answer<Field>>(row->*field);
 }
 // The caller works out the lookup and the check as arguments, and write runs only if both succeed.
 // Since the check is complete before the first assignment, a refused call cannot leave a row half
@@ -31,54 +38,27 @@
   write(*row);
   return true;
 }
-// Same contract as writeRow for the configuration, which has no index. It is looked up on every
-// call, so no pointer to it is held between calls.
-template <typename F>
-bool writeConfig(bool valid, F&& write) {
-  ANYAPP_CFG* cfg = ANYAPP_Config();
-  if (cfg == nullptr || !valid) return false;
-  write(*cfg);
-  return true;
-}
-// The member pointer picks the count, so one function serves all the integer fields of the
-// configuration. A 0 is a real count; -1 means there is no configuration.
-i_t readConfig(i_t ANYAPP_CFG::*field) {
-  const ANYAPP_CFG* cfg = ANYAPP_Config();
-  return cfg == nullptr ? -1 : cfg->*field;
-}
-template <typename F>
-bool writeAnalOutSet(bool valid, F&& write) {
-  ANYAPP_ANALOUT* set = ANYAPP_AnalOutSet();
-  if (set == nullptr || !valid) return false;
-  write(*set);
-  return true;
-}
-// Gives three answers: 1, 0, or -1 without a set. Callers should compare with 1, since -1 also
-// counts as true in a condition.
-i_t readAnalOutFlag(bool ANYAPP_ANALOUT::*field) {
-  const ANYAPP_ANALOUT* set = ANYAPP_AnalOutSet();
-  return set == nullptr ? -1 : (set->*field ? 1 : 0);
-}
 
 }  // namespace
 
 // ---- Digital inputs -------------------------------------------------------------------------------
-i_t ANYAPP_IO_op_ReadDITotalChannels() { return readConfig(&ANYAPP_CFG::DITotalChannels); }
+i_t ANYAPP_IO_op_ReadDITotalChannels() { return readRow(ANYAPP_Config(), &ANYAPP_CFG::DITotalChannels); }
 // Indexes start at 1, as the loader uses them. This holds for all the row readers and writers
 // below.
 i_t ANYAPP_IO_op_ReadDIAssignedFunction(i_t p_Index) {
-  return readRow(ANYAPP_DiRow(p_Index), -1, [](const ANYAPP_DI& d) { return d.AssignedFunction; });
+  return readRow(ANYAPP_DiRow(p_Index), &ANYAPP_DI::AssignedFunction);
 }
 i_t ANYAPP_IO_op_ReadDISequenceLine(i_t p_Index) {
-  return readRow(ANYAPP_DiRow(p_Index), -1, [](const ANYAPP_DI& d) { return d.SeqLine; });
+  return readRow(ANYAPP_DiRow(p_Index), &ANYAPP_DI::SeqLine);
 }
 i_t ANYAPP_IO_op_ReadDISignalNr(i_t p_Index) {
-  return readRow(ANYAPP_DiRow(p_Index), -1, [](const ANYAPP_DI& d) { return d.SignalNr; });
+  return readRow(ANYAPP_DiRow(p_Index), &ANYAPP_DI::SignalNr);
 }
 // Sets just the count; the rows beyond it keep their contents. Zero is allowed and means no
 // channels.
 bool ANYAPP_IO_op_WriteDITotalChannels(i_t p_iValue) {
-  return writeConfig(inRange(p_iValue, 0, ANYAPP_MAX_DIGITAL_INPUTS), [&](ANYAPP_CFG& c) { c.DITotalChannels = p_iValue; });
+  return writeRow(ANYAPP_Config(), inRange(p_iValue, 0, ANYAPP_MAX_DIGITAL_INPUTS),
+                  [&](ANYAPP_CFG& c) { c.DITotalChannels = p_iValue; });
 }
 // Function numbers start at 0, so with SYS_DI_FUNCTION_COUNT functions the last one accepted is
 // one below the count.
@@ -98,18 +78,18 @@
 }
 
 // ---- Analog inputs --------------------------------------------------------------------------------
-i_t ANYAPP_IO_op_ReadAnalogInputTotalChannels() { return readConfig(&ANYAPP_CFG::AnalogInputChannels); }
+i_t ANYAPP_IO_op_ReadAnalogInputTotalChannels() { return readRow(ANYAPP_Config(), &ANYAPP_CFG::AnalogInputChannels); }
 r_t ANYAPP_IO_op_ReadAnalogInputOffset(i_t p_Index) {
-  return readRow(ANYAPP_AnInRow(p_Index), -1.0, [](const ANYAPP_ANINCONV& a) { return a.Offset; });
+  return readRow(ANYAPP_AnInRow(p_Index), &ANYAPP_ANINCONV::Offset);
 }
 r_t ANYAPP_IO_op_ReadAnalogInputScale(i_t p_Index) {
-  return readRow(ANYAPP_AnInRow(p_Index), -1.0, [](const ANYAPP_ANINCONV& a) { return a.Factor; });
+  return readRow(ANYAPP_AnInRow(p_Index), &ANYAPP_ANINCONV::Factor);
 }
 // WriteUsedAnalogInputs forwards to this method, so both names set one field and the last call
 // wins.
 bool ANYAPP_IO_op_WriteAnalogInputTotalChannels(i_t p_iValue) {
-  return writeConfig(inRange(p_iValue, 0, ANYAPP_MAX_ANALOG_INPUTS),
-                     [&](ANYAPP_CFG& c) { c.AnalogInputChannels = p_iValue; });
+  return writeRow(ANYAPP_Config(), inRange(p_iValue, 0, ANYAPP_MAX_ANALOG_INPUTS),
+                  [&](ANYAPP_CFG& c) { c.AnalogInputChannels = p_iValue; });
 }
 // Any finite number is accepted, negative ones included. NaN and infinities are refused because
 // they would spread through every calculation that uses the offset.
@@ -122,18 +102,18 @@
 
 // ---- Timed relays -----------------------------------------------------------------------------------
 i_t ANYAPP_IO_op_ReadTxEventID(i_t p_Index) {
-  // EventID is an enumeration in the row; the cast gives callers the plain number that
+  // EventID is an enumeration in the row; readRow gives callers the plain number that
   // WriteTxEventID takes back.
-  return readRow(ANYAPP_TxRow(p_Index), -1, [](const ANYAPP_TXEVENT& t) { return static_cast<i_t>(t.EventID); });
+  return readRow(ANYAPP_TxRow(p_Index), &ANYAPP_TXEVENT::EventID);
 }
 i_t ANYAPP_IO_op_ReadTxActionTime(i_t p_Index) {
-  return readRow(ANYAPP_TxRow(p_Index), -1, [](const ANYAPP_TXEVENT& t) { return t.ActionTimeSeconds; });
+  return readRow(ANYAPP_TxRow(p_Index), &ANYAPP_TXEVENT::ActionTimeSeconds);
 }
 i_t ANYAPP_IO_op_ReadTxRelayActivate(i_t p_Index) {
-  return readRow(ANYAPP_TxRow(p_Index), -1, [](const ANYAPP_TXEVENT& t) { return t.RelayActivated ? 1 : 0; });
+  return readRow(ANYAPP_TxRow(p_Index), &ANYAPP_TXEVENT::RelayActivated);
 }
 i_t ANYAPP_IO_op_ReadTxRelayNr(i_t p_Index) {
-  return readRow(ANYAPP_TxRow(p_Index), -1, [](const ANYAPP_TXEVENT& t) { return t.RelayNr; });
+  return readRow(ANYAPP_TxRow(p_Index), &ANYAPP_TXEVENT::RelayNr);
 }
 bool ANYAPP_IO_op_WriteTxEventID(i_t p_Index, i_t p_iValue) {
   return writeRow(ANYAPP_TxRow(p_Index), inRange(p_iValue, 0, SYS_TX_EVENTID_COUNT - 1), [&](ANYAPP_TXEVENT& t) {
@@ -162,55 +142,54 @@
 }
 
 // ---- Analog outputs -----------------------------------------------------------------------------------
-i_t ANYAPP_IO_op_ReadAnalogOutActivated() { return readAnalOutFlag(&ANYAPP_ANALOUT::Enabled); }
-// TotalParams is an integer, so it cannot go through readAnalOutFlag, which takes a pointer to a
-// bool member and would reduce a count to 0 or 1.
-i_t ANYAPP_IO_op_ReadAnalogOutTotalParams() {
-  const ANYAPP_ANALOUT* set = ANYAPP_AnalOutSet();
-  return set == nullptr ? -1 : set->TotalParams;
-}
-i_t ANYAPP_IO_op_ReadAnalogOutIgnoreZeroConc() { return readAnalOutFlag(&ANYAPP_ANALOUT::IgnoreZeroConc); }
-i_t ANYAPP_IO_op_ReadAnalogOutIgnoreOutOfRangeConc() { return readAnalOutFlag(&ANYAPP_ANALOUT::IgnoreOutOfRangeConc); }
+i_t ANYAPP_IO_op_ReadAnalogOutActivated() { return readRow(ANYAPP_AnalOutSet(), &ANYAPP_ANALOUT::Enabled); }
+i_t ANYAPP_IO_op_ReadAnalogOutTotalParams() { return readRow(ANYAPP_AnalOutSet(), &ANYAPP_ANALOUT::TotalParams); }
+i_t ANYAPP_IO_op_ReadAnalogOutIgnoreZeroConc() { return readRow(ANYAPP_AnalOutSet(), &ANYAPP_ANALOUT::IgnoreZeroConc); }
+i_t ANYAPP_IO_op_ReadAnalogOutIgnoreOutOfRangeConc() {
+  return readRow(ANYAPP_AnalOutSet(), &ANYAPP_ANALOUT::IgnoreOutOfRangeConc);
+}
 i_t ANYAPP_IO_op_ReadAnalogOutParamType(i_t p_Index) {
-  return readRow(ANYAPP_AnalOutRow(p_Index), -1, [](const ANYAPP_PARANAL& r) { return r.ParamType; });
+  return readRow(ANYAPP_AnalOutRow(p_Index), &ANYAPP_PARANAL::ParamType);
 }
 i_t ANYAPP_IO_op_ReadAnalogOutCompID(i_t p_Index) {
-  return readRow(ANYAPP_AnalOutRow(p_Index), -1, [](const ANYAPP_PARANAL& r) { return r.CompID; });
+  return readRow(ANYAPP_AnalOutRow(p_Index), &ANYAPP_PARANAL::CompID);
 }
 r_t ANYAPP_IO_op_ReadAnalogOutLowSignal(i_t p_Index) {
-  return readRow(ANYAPP_AnalOutRow(p_Index), -1.0, [](const ANYAPP_PARANAL& r) { return r.LowSignal; });
+  return readRow(ANYAPP_AnalOutRow(p_Index), &ANYAPP_PARANAL::LowSignal);
 }
 r_t ANYAPP_IO_op_ReadAnalogOutHighSignal(i_t p_Index) {
-  return readRow(ANYAPP_AnalOutRow(p_Index), -1.0, [](const ANYAPP_PARANAL& r) { return r.HighSignal; });
+  return readRow(ANYAPP_AnalOutRow(p_Index), &ANYAPP_PARANAL::HighSignal);
 }
 r_t ANYAPP_IO_op_ReadAnalogOutConcLowSignal(i_t p_Index) {
-  return readRow(ANYAPP_AnalOutRow(p_Index), -1.0, [](const ANYAPP_PARANAL& r) { return r.LowConc; });
+  return readRow(ANYAPP_AnalOutRow(p_Index), &ANYAPP_PARANAL::LowConc);
 }
 r_t ANYAPP_IO_op_ReadAnalogOutConcHighSignal(i_t p_Index) {
-  return readRow(ANYAPP_AnalOutRow(p_Index), -1.0, [](const ANYAPP_PARANAL& r) { return r.HighConc; });
+  return readRow(ANYAPP_AnalOutRow(p_Index), &ANYAPP_PARANAL::HighConc);
 }
 i_t ANYAPP_IO_op_ReadAnalogOutChannel(i_t p_Index) {
-  return readRow(ANYAPP_AnalOutRow(p_Index), -1, [](const ANYAPP_PARANAL& r) { return r.AnalogChan; });
+  return readRow(ANYAPP_AnalOutRow(p_Index), &ANYAPP_PARANAL::AnalogChan);
 }
 i_t ANYAPP_IO_op_ReadAnalogOutOnSampleType(i_t p_Index) {
-  return readRow(ANYAPP_AnalOutRow(p_Index), -1, [](const ANYAPP_PARANAL& r) { return r.SampleType; });
+  return readRow(ANYAPP_AnalOutRow(p_Index), &ANYAPP_PARANAL::SampleType);
 }
 r_t ANYAPP_IO_op_ReadAnalogOutStartupSignal(i_t p_Index) {
-  return readRow(ANYAPP_AnalOutRow(p_Index), -1.0, [](const ANYAPP_PARANAL& r) { return r.StartupSignal; });
+  return readRow(ANYAPP_AnalOutRow(p_Index), &ANYAPP_PARANAL::StartupSignal);
 }
 bool ANYAPP_IO_op_WriteAnalogOutActivated(i_t p_iValue) {
-  return writeAnalOutSet(validFlag(p_iValue), [&](ANYAPP_ANALOUT& s) { s.Enabled = p_iValue == 1; });
+  return writeRow(ANYAPP_AnalOutSet(), validFlag(p_iValue), [&](ANYAPP_ANALOUT& s) { s.Enabled = p_iValue == 1; });
 }
 // Does not touch the rows. Lowering the count from 4 to 2 leaves rows 3 and 4 filled, and raising
 // it again finds them unchanged.
 bool ANYAPP_IO_op_WriteAnalogOutTotalParams(i_t p_iValue) {
-  return writeAnalOutSet(inRange(p_iValue, 0, ANYAPP_MAX_ANALOG_OUTPUTS), [&](ANYAPP_ANALOUT& s) { s.TotalParams = p_iValue; });
+  return writeRow(ANYAPP_AnalOutSet(), inRange(p_iValue, 0, ANYAPP_MAX_ANALOG_OUTPUTS),
+                  [&](ANYAPP_ANALOUT& s) { s.TotalParams = p_iValue; });
 }
 bool ANYAPP_IO_op_WriteAnalogOutIgnoreZeroConc(i_t p_iValue) {
-  return writeAnalOutSet(validFlag(p_iValue), [&](ANYAPP_ANALOUT& s) { s.IgnoreZeroConc = p_iValue == 1; });
+  return writeRow(ANYAPP_AnalOutSet(), validFlag(p_iValue), [&](ANYAPP_ANALOUT& s) { s.IgnoreZeroConc = p_iValue == 1; });
 }
 bool ANYAPP_IO_op_WriteAnalogOutIgnoreOutOfRangeConc(i_t p_iValue) {
-  return writeAnalOutSet(validFlag(p_iValue), [&](ANYAPP_ANALOUT& s) { s.IgnoreOutOfRangeConc = p_iValue == 1; });
+  return writeRow(ANYAPP_AnalOutSet(), validFlag(p_iValue),
+                  [&](ANYAPP_ANALOUT& s) { s.IgnoreOutOfRangeConc = p_iValue == 1; });
 }
 // The upper limit is the last accepted type itself, not a count, so no 1 is subtracted. A type
 // added after it in the enumeration is refused until this limit is moved.
@@ -259,29 +238,33 @@
 }
 
 // ---- Configured counts ------------------------------------------------------------------------------
-i_t ANYAPP_IO_op_ReadUsedAlarmRelays() { return readConfig(&ANYAPP_CFG::UsedAlarmRelays); }
-i_t ANYAPP_IO_op_ReadUsedTimedRelays() { return readConfig(&ANYAPP_CFG::UsedTimedRelays); }
-i_t ANYAPP_IO_op_ReadUsedDigitalInputs() { return readConfig(&ANYAPP_CFG::UsedDigitalInputs); }
-i_t ANYAPP_IO_op_ReadUsedAnalogOutputs() { return readConfig(&ANYAPP_CFG::UsedAnalogOutputs); }
+i_t ANYAPP_IO_op_ReadUsedAlarmRelays() { return readRow(ANYAPP_Config(), &ANYAPP_CFG::UsedAlarmRelays); }
+i_t ANYAPP_IO_op_ReadUsedTimedRelays() { return readRow(ANYAPP_Config(), &ANYAPP_CFG::UsedTimedRelays); }
+i_t ANYAPP_IO_op_ReadUsedDigitalInputs() { return readRow(ANYAPP_Config(), &ANYAPP_CFG::UsedDigitalInputs); }
+i_t ANYAPP_IO_op_ReadUsedAnalogOutputs() { return readRow(ANYAPP_Config(), &ANYAPP_CFG::UsedAnalogOutputs); }
 // Returns the same field as ReadAnalogInputTotalChannels, so the two readers cannot disagree.
-i_t ANYAPP_IO_op_ReadUsedAnalogInputs() { return readConfig(&ANYAPP_CFG::AnalogInputChannels); }
+i_t ANYAPP_IO_op_ReadUsedAnalogInputs() { return readRow(ANYAPP_Config(), &ANYAPP_CFG::AnalogInputChannels); }
 bool ANYAPP_IO_op_WriteUsedAlarmRelays(i_t p_iValue) {
-  return writeConfig(inRange(p_iValue, 0, ANYAPP_MAX_ALARM_RELAYS), [&](ANYAPP_CFG& c) { c.UsedAlarmRelays = p_iValue; });
+  return writeRow(ANYAPP_Config(), inRange(p_iValue, 0, ANYAPP_MAX_ALARM_RELAYS),
+                  [&](ANYAPP_CFG& c) { c.UsedAlarmRelays = p_iValue; });
 }
 // The limit equals the number of timed relay rows that the loader walks, so each configured relay
 // has a row number to go with it.
 bool ANYAPP_IO_op_WriteUsedTimedRelays(i_t p_iValue) {
-  return writeConfig(inRange(p_iValue, 0, ANYAPP_MAX_TX_EVENTS), [&](ANYAPP_CFG& c) { c.UsedTimedRelays = p_iValue; });
+  return writeRow(ANYAPP_Config(), inRange(p_iValue, 0, ANYAPP_MAX_TX_EVENTS),
+                  [&](ANYAPP_CFG& c) { c.UsedTimedRelays = p_iValue; });
 }
 // Separate from DITotalChannels, although both have the same limit. Writing one neither changes
 // nor checks the other.
 bool ANYAPP_IO_op_WriteUsedDigitalInputs(i_t p_iValue) {
-  return writeConfig(inRange(p_iValue, 0, ANYAPP_MAX_DIGITAL_INPUTS), [&](ANYAPP_CFG& c) { c.UsedDigitalInputs = p_iValue; });
+  return writeRow(ANYAPP_Config(), inRange(p_iValue, 0, ANYAPP_MAX_DIGITAL_INPUTS),
+                  [&](ANYAPP_CFG& c) { c.UsedDigitalInputs = p_iValue; });
 }
 // Not compared with the set's TotalParams, so the two can be written in either order, as the
 // loader does.
 bool ANYAPP_IO_op_WriteUsedAnalogOutputs(i_t p_iValue) {
-  return writeConfig(inRange(p_iValue, 0, ANYAPP_MAX_ANALOG_OUTPUTS), [&](ANYAPP_CFG& c) { c.UsedAnalogOutputs = p_iValue; });
+  return writeRow(ANYAPP_Config(), inRange(p_iValue, 0, ANYAPP_MAX_ANALOG_OUTPUTS),
+                  [&](ANYAPP_CFG& c) { c.UsedAnalogOutputs = p_iValue; });
 }
 // Forwards instead of repeating the check, which keeps the range for this field in one place.
 bool ANYAPP_IO_op_WriteUsedAnalogInputs(i_t p_iValue) { return ANYAPP_IO_op_WriteAnalogInputTotalChannels(p_iValue); }
